When reading a block or a line from an open file fails, the caller gets 0 but often no usable reason. Reaching the end of the file, reading with no file open, or passing an unusable buffer all leave the thread's last error as it was. Each of these should leave a fitting Windows error code, so that callers can tell a normal end of file from a real failure. Return values should stay as they are.

Both `qCOS_File_Read` and `qCOS_File_Readln` answer 0 for several different situations: no open descriptor, a null buffer, a file that ended, and a read that the system refused. `readUpTo` returns a count, or -1 on failure, and the `taskos::sys` layer stores the last error for its own failures. The early guards set nothing, though, and a count that is merely too small is not a failure for `readUpTo`. In those cases `getLastError` still holds whatever an earlier call left there. The class promises that a failure answers 0 and leaves its reason as the last error, so reading falls short of that promise. The caller in `qCOS_Text.cpp`, for instance, turns a 0 from `qCOS_File_Readln` into false and has no dependable way to ask why.

Take a file of 3 bytes and a call to `qCOS_File_Read` with n equal to 4, made after some earlier open stored `kErrorFileNotFound`. At present `readUpTo` gives 3, the comparison with 4 fails, the answer is 0 and the last error still reads 2. With the new lines the answer is again 0, but the last error is `kErrorHandleEof`, which is 38. If `readUpTo` gives -1, I must not overwrite anything, because the code that it stored is the more precise one. So `readFailed` sets the end-of-file code only when the count is zero or more.

`qCOS_File_Readln` has one trap. With a length of 1 it asks for `length - 1`, which is 0 bytes, and `got` is then 0 even when the file still has data. Reporting that as the end of the file would be wrong. A buffer of one byte has room for the terminator but for no text, so I treat any length below 2 as `kErrorInvalidParameter`, which is 87. The answer for a length of 1 is 0 today and stays 0; only the stored reason is new. The check still comes before the subtraction, so a length of 0 cannot wrap round.

I considered a distinct return value for the end of the file, but callers compare the answer with 0 and 1, and a third value would break them. Clearing the last error on success is also unnecessary, since it only means something after a failure. The two readers share the checks for the descriptor and the buffer, so a small file-local helper keeps their codes the same: `kErrorInvalidHandle` when nothing is open, then `kErrorInvalidParameter` for a null buffer.

A test should set the last error to an unrelated value before each failing call. It should then pin 38 for a short block read and for a line read at the end of the file, 6 for both readers on a closed object, and 87 for a null buffer. A line read with a length of 1 at the start of a non-empty file should also give 87, not 38. A last line without a line feed must still come back with the answer 1, and only the call after it should report the end of the file.

@@ -14,6 +14,30 @@
 
 #include "FileSys.h"
 #include "lasterror/LastError.h"
+
+namespace {
+
+// True when a read has an open file and a buffer; otherwise the reason is the last error.
+bool canRead(int fd, const void* buffer) {
+  if (fd < 0) {
+    platform::lasterror::setLastError(platform::lasterror::kErrorInvalidHandle);
+    return false;
+  }
+  if (buffer == nullptr) {
+    platform::lasterror::setLastError(platform::lasterror::kErrorInvalidParameter);
+    return false;
+  }
+  return true;
+}
+
+// The answer 0 for a read that got too little. A count of zero or more means that the file ended;
+// below zero, readUpTo has stored the reason itself.
+int readFailed(long got) {
+  if (got >= 0) platform::lasterror::setLastError(platform::lasterror::kErrorHandleEof);
+  return 0;
+}
+
+}  // namespace
 
 qCOS_WIN32File::~qCOS_WIN32File() { qCOS_File_Close(); }
 
@@ -56,15 +80,21 @@
 }
 
 int qCOS_WIN32File::qCOS_File_Read(void* buffer, std::uint32_t n) {
-  if (fd_ < 0 || buffer == nullptr) return 0;
-  return taskos::sys::readUpTo(fd_, buffer, n) == static_cast<long>(n) ? 1 : 0;
+  if (!canRead(fd_, buffer)) return 0;
+  const long got = taskos::sys::readUpTo(fd_, buffer, n);
+  return got == static_cast<long>(n) ? 1 : readFailed(got);
 }
 
 int qCOS_WIN32File::qCOS_File_Readln(char* buffer, std::uint32_t& length) {
-  // A length of 0 is turned away first, as length - 1 would wrap round to a huge count.
-  if (length == 0 || fd_ < 0 || buffer == nullptr) return 0;
+  if (!canRead(fd_, buffer)) return 0;
+  // A length of 1 has room for the terminator only, and reading 0 bytes would look like the end of
+  // the file. With a length of 0, length - 1 would wrap round to a huge count.
+  if (length < 2) {
+    platform::lasterror::setLastError(platform::lasterror::kErrorInvalidParameter);
+    return 0;
+  }
   const long got = taskos::sys::readUpTo(fd_, buffer, length - 1);
-  if (got <= 0) return 0;
+  if (got <= 0) return readFailed(got);
   const auto count = static_cast<std::size_t>(got);
   const auto* lf = static_cast<const char*>(std::memchr(buffer, '\n', count));
   if (lf == nullptr) {
